Clearing the name of a label or status makes a save store wrong references. The saved list leaves the nameless row out, so later rows move up by one in the file, but outline items are still saved with their old row numbers. After reopening the project, those items carry the next label or status, or one that does not exist. Items should be saved with the row that their label or status has in the saved list. An item whose own label or status has no name should be saved without one. The contents of labels.txt and status.txt must stay as they are.

The problem lies between two parts of a save that do not agree on numbering. `statusText` and `labelsText` both start at row 1 and skip any row whose text is empty, so their files hold only the named rows, packed together. `outlineToMMD` takes `item->data(column)` for every stored column and writes it as it stands. For the label and status columns, that value is a row number in the model in memory, which still contains the nameless rows.

Take a status list with row 1 "Todo", row 2 empty, row 3 "Draft" and row 4 "Final". `statusText` writes three lines: Todo, Draft, Final. An item in "Draft" holds 3 and its file says 3. The reader probably gives the lines rows 1, 2 and 3 in order, so on the next load 3 means "Final". An item in "Final" holds 4, which then points past the end of the list. Nothing in the save fails, so the writer only notices when the statuses are wrong.

With the new lines, the same list still gives the same three lines in status.txt. The item holding 3 is written with 2, and the item holding 4 is written with 3, which are the positions of "Draft" and "Final" in the file. An item holding 1 keeps 1, because no nameless row comes before it.

An item that points at the empty row itself needs its own answer. Today an item holding 2 is written with 2, and after a reload it silently becomes "Draft", a status nobody chose. I write no status for it, because a status without a name has no line to refer to. The conversion gives the integer 0 in that case, and the existing `isBlankValue` check then leaves the entry out of the file, so no special branch is needed in `outlineToMMD`.

I considered keeping the empty rows in the two files instead, as blank lines or placeholders, so that the numbers would not shift. That changes a stored format, and a reader may well ignore such lines, in which case the shift would come back. Dropping the nameless rows from the models before a save is no better: the header says that building the content changes nothing, and a writer may have cleared a name only to type a new one. Converting the number at the moment it is written leaves both the format and the models alone.

The files and the items must follow one rule, otherwise they can drift apart again. For that reason I put the choice of rows into one function, `writtenRows`, and let `statusText`, `labelsText` and the conversion all use it. The two text functions visit the same rows in the same order as before, so their output does not change. The position of a row in that list plus one is its row in the file, and since `indexOf` gives -1 for a row that is not in the list, a nameless row comes out as 0 without extra code.

The conversion has to sit inside `outlineToMMD` rather than in the code that walks the outline. The check for outside changes also calls `outlineToMMD` and compares the result with the bytes in the save cache. If only the save path converted the numbers, that comparison would find a difference in every item with a shifted row, although nothing had changed. The function's signature has to stay, so it reaches the lists through the item's own model, with `labelLookup` and `statusLookup`. Those are probably the same models that the project hands to `labelsText` and `statusText`, and this is worth confirming where the lookups are set.

Some items have no model, and a model may have no lookup lists. In both cases there is nothing to convert against, so the value is written as it is now. The same holds for a value that is not a positive whole number and for a row at or beyond `rowCount()`. Such a number already refers to nothing in memory, and guessing a replacement would only hide that. When the converted row equals the original, the original `QVariant` is returned, so a project without nameless rows produces the same text as today.

The number in an item's file can now differ from the one in memory until the project is loaded again. That is harmless for repeated saves, because each save starts from the unchanged number in memory and converts it afresh. It also helps a writer who fills the empty name in later: the next save finds the row named again and writes the original number. One effect is that clearing a name changes the text of the items that use later rows, so those files are written again. That is intended, since their references have to follow the list. What I still have to check is the path that takes a single item's file from disk into an open project, because its number follows the file's numbering.

The cost is small. For each item that has a label or a status, the list is scanned once per column, and these lists normally hold a handful of rows. Building a lookup table once per save would need a second way into `outlineToMMD`, which the gain does not justify.

A test should build a project with the four statuses above and items holding 1, 2, 3 and 4, and check that the item members carry 1, no status entry, 2 and 3, while status.txt holds the three names. The same case is worth having for labels, because they go through their own branch. A further case should use a list without empty names and one number beyond its end, and expect the item text to equal what it is today. Loading the saved project again and comparing the status names of the items would pin down the result that matters to the writer.

Finally, the description at the top should say that labels and statuses are written by their row in the files, since someone comparing an item in memory with its file would otherwise take the difference for a mistake. A short remark where the two list members are added makes the same link at the place where the order of the members is decided.

@@ -3,7 +3,9 @@
  * each a path and its bytes, plus the renames of files whose items or characters got a new path,
  * the members that could not be produced, and their errors. buildProjectContent adds the fixed
  * members first, then one per character, then walks the outline tree recursively, then revisions,
- * world, plots, settings and history. Each stored outline item and each character is paired with
+ * world, plots, settings and history. An item refers to its label and its status by the rows these
+ * have in labels.txt and status.txt, which differ from the rows of the models when a name is empty.
+ * Each stored outline item and each character is paired with
  * its new path in the content. applyLastPaths copies those pairs onto the objects; until it runs,
  * the next build still compares against the old paths and asks for the same renames again.
  */
@@ -143,26 +145,47 @@
     return out;
 }
 
+// The rows of the label or status list that get a line in its file, in the order of the lines.
+// Row 0 is never written, and rows with an empty name are skipped.
+QList<int> writtenRows(QStandardItemModel *list)
+{
+    QList<int> rows;
+    for (int row = 1; row < list->rowCount(); ++row) {
+        if (!flatData::value(list, row, 0).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A reference to a row of the label or status list, as the row it has in the list's file: with
+// row 2 nameless, 3 becomes 2. A reference to a nameless row becomes 0, which is a blank value.
+// Anything that names no row of the list is returned as it came.
+QVariant writtenRowValue(const QVariant &value, QStandardItemModel *list)
+{
+    const int row = toInt(value);
+    if (!list || row < 1 || row >= list->rowCount())
+        return value;
+    // indexOf gives -1 for a row without a line, so such a row ends up as 0.
+    const int written = int(writtenRows(list).indexOf(row)) + 1;
+    return written == row ? value : QVariant(written);
+}
+
 QString statusText(QStandardItemModel *status)
 {
     QString out;
-    // Row 0 is never written, and empty rows are skipped, so the file holds one nonempty text per
-    // line.
-    for (int row = 1; row < status->rowCount(); ++row) {
-        const QString text = flatData::value(status, row, 0);
-        if (!text.isEmpty())
-            out += text + QLatin1Char('\n');
-    }
+    // The file holds one nonempty text per line.
+    const QList<int> rows = writtenRows(status);
+    for (const int row : rows)
+        out += flatData::value(status, row, 0) + QLatin1Char('\n');
     return out;
 }
 
 QString labelsText(QStandardItemModel *labels)
 {
     QString out;
-    for (int row = 1; row < labels->rowCount(); ++row) {
+    const QList<int> rows = writtenRows(labels);
+    for (const int row : rows) {
         const QString text = flatData::value(labels, row, 0);
-        if (text.isEmpty())
-            continue;
         const QColor color = iconColor(labels->item(row, 0) ? labels->item(row, 0)->icon() : QIcon());
         // A transparent swatch reads as black; it is stored in the eight-digit transparent form.
         const bool transparent = !color.isValid() || color.alpha() == 0 || color == QColor(Qt::black);
@@ -346,6 +369,22 @@
     }
 }
 
+// The value of an outline column as the item's file holds it. Labels and statuses are rows of
+// their lists and follow the numbering of labels.txt and status.txt; the rest is stored as it is.
+QVariant storedOutlineValue(const outlineItem *item, int column)
+{
+    const QVariant value = item->data(column);
+    const outlineModel *model = item->model();
+    // A detached item has no lists to look its rows up in.
+    if (!model)
+        return value;
+    if (column == O::label)
+        return writtenRowValue(value, model->labelLookup());
+    if (column == O::status)
+        return writtenRowValue(value, model->statusLookup());
+    return value;
+}
+
 } // namespace
 
 QString outlineToMMD(const outlineItem *item)
@@ -356,7 +395,7 @@
         // it is blank, so its zero or false value stays explicit in the file.
         if (projectFormat::isUnstoredOutlineColumn(column))
             continue;
-        const QVariant value = item->data(column);
+        const QVariant value = storedOutlineValue(item, column);
         if (column != O::compile && isBlankValue(value))
             continue;
         out += formatMetaData(QString::fromLatin1(name), valueText(value), 15);
@@ -376,6 +415,8 @@
     members.append({projectFormat::versionMember, QByteArrayLiteral("1")});
     members.append({projectFormat::infosMember, utf8(infosText(project.mdlFlatData()))});
     members.append({projectFormat::summaryMember, utf8(summaryText(project.mdlFlatData()))});
+    // Statuses and labels without a name get no line; the outline items are written with the rows
+    // that the remaining ones have in these two files.
     members.append({projectFormat::statusMember, utf8(statusText(project.mdlStatus()))});
     members.append({projectFormat::labelsMember, utf8(labelsText(project.mdlLabels()))});
 
